The renderer benchmark misreads bad settings without a word. `BAYDRIVE_BENCH_BLOOM=on` runs with bloom off, a mistyped frame count becomes 0, and `100x` counts as 100, so a run can measure something other than what was asked for. The on/off settings should accept `on` and `off` as well as numbers. A numeric setting that is not entirely a whole number, does not fit an int or is too small to make sense (below 1 for width, height and frames, below 0 for the others) should be reported on stderr and replaced by its default. So should an unrecognised switch value. Exit status rules stay as they are.

`EnvInt` passes any non-empty value to `std::atoi`, which cannot report failure. Text that does not start with a number becomes 0, trailing characters are dropped, and a number too large for an int is undefined behaviour. The comment above the function already admits that a switch set to "on" reads as off. That is the worst case, because someone comparing runs with and without bloom gets two runs without it, and nothing on stderr tells them why.

Two inputs show the difference. With `BAYDRIVE_BENCH_BLOOM=on`, `EnvInt` returns 0 today, the comparison `!= 0` gives false, and `o.bloom` is off; afterwards `o.bloom` is true. With `BAYDRIVE_BENCH_FRAMES=abc`, `o.frames` is 0 today, although the default is 300. Afterwards `o.frames` is 300, and stderr says that `BAYDRIVE_BENCH_FRAMES=abc` is not a whole number from 1 to 2147483647 and that 300 is used.

The parsing goes into one helper, `ParseInt`, which returns an empty `std::optional` unless the whole text is a number that fits an int. I choose `std::strtoll` over `std::from_chars` because, like `atoi`, it skips leading white space and accepts a plus sign, so those spellings keep working. It also saves a check of `errno`: on overflow it returns the limits of `long long`, which lie outside those of int, so the range comparison catches that case too.

Numbers also need a lower bound. A width, height or frame count of 0 parses perfectly well but describes no benchmark, and with no measured frames the median and the other times probably have nothing to be computed from. Those three settings therefore take 1 as their lowest value. Quality, multisample count and meshes use 0. A scene with 0 meshes is odd but may be a deliberate baseline, so I leave it allowed. I set no upper bounds of my own: the renderer clamps quality levels and rounds multisample counts down itself, so a large value there already has a defined meaning.

The switches get their own function, `EnvSwitch`, because their values differ from those of a count. Teaching `EnvInt` the words would make `BAYDRIVE_BENCH_FRAMES=on` mean one frame. `EnvSwitch` takes exactly `on` and `off`, then falls through to `ParseInt` and keeps the present rule that any number other than 0 means on, so 0, 1 and even 2 behave as before. Anything else, such as `yes` or `On`, gives a warning and the default. For grading the default is on, so `BAYDRIVE_BENCH_GRADING=yes` turns from off to on.

The alternative is to stop with an error on a bad value. I decide against it because the header comment promises that the program fails only when no window opens or the frame came out one colour, and whatever runs the benchmark may rely on that exit status. A warning that names the variable, its value and the default used gives the user enough to correct the setting. Unset and empty variables still give the default silently, since leaving a variable empty is an ordinary way to say nothing about it.

One group of inputs does change its result. `BAYDRIVE_BENCH_FRAMES=100x` gives 100 frames today and will give 300 with a warning, and a trailing space after a number is refused in the same way. I accept this, because guessing at a half-readable value is the very behaviour that misleads, and the message makes the substitution plain. The header comment gains a sentence on the words `on` and `off` and one on what happens to unusable values.

A test should pin down that `on`, `off`, 0 and 1 each set a switch correctly, and that an empty value gives the default without a warning. For the counts it should cover `abc`, `100x`, 0 and 99999999999 as frame counts, each giving 300 and one line on stderr, while 1 is accepted as it stands. Negative values are worth one case as well: -5 meshes gives the default of 200, again with a warning.

@@ -4,12 +4,15 @@
 // BAYDRIVE_BENCH_GRADING (0/1), BAYDRIVE_BENCH_BLOOM (0/1), BAYDRIVE_BENCH_SHAFTS (0/1),
 // BAYDRIVE_BENCH_MESHES, BAYDRIVE_BENCH_PNG,
 // BAYDRIVE_BENCH_PROFILE (0/1: per-phase times), BAYDRIVE_BENCH_WIDTH, BAYDRIVE_BENCH_HEIGHT.
+// The 0/1 switches also take off/on. An unusable value is reported on stderr and the default used.
 // Prints the frame times; fails only when no window opens or the frame came out one colour.
 #include <epoxy/gl.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/desktop/render/GlWindow.h"
@@ -20,27 +23,53 @@
 namespace {
 using namespace gl;
 
-// Unset and empty variables both give the fallback. Text that does not start with a number gives 0
-// through atoi, not the fallback, so a switch set to "on" reads as off.
-int EnvInt(const char* name, int fallback) {
+// The whole of `text` as a number; nothing when it is not one or does not fit an int. On overflow
+// strtoll gives the limits of long long, which the range check refuses.
+std::optional<int> ParseInt(const char* text) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end || n < INT_MIN || n > INT_MAX) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// Unset and empty variables both give the fallback. So does a value that is not a number or lies
+// below `lowest`, with a warning.
+int EnvInt(const char* name, int fallback, int lowest = 0) {
     const char* v = std::getenv(name);
-    return v && *v ? std::atoi(v) : fallback;
+    if (!v || !*v) return fallback;
+    const std::optional<int> n = ParseInt(v);
+    if (n && *n >= lowest) return *n;
+    std::fprintf(stderr, "render bench: %s=%s is not a whole number from %d to %d, using %d\n",
+                 name, v, lowest, INT_MAX, fallback);
+    return fallback;
+}
+
+// A switch: "on", "off" or a number, where all but 0 is on. Otherwise the fallback, as in EnvInt.
+bool EnvSwitch(const char* name, bool fallback) {
+    const char* v = std::getenv(name);
+    const std::string text = v ? v : "";
+    if (text.empty()) return fallback;
+    if (text == "on" || text == "off") return text == "on";
+    if (const std::optional<int> n = ParseInt(v)) return *n != 0;
+    std::fprintf(stderr, "render bench: %s=%s is neither 0/1 nor off/on, using %s\n", name, v,
+                 fallback ? "on" : "off");
+    return fallback;
 }
 
 // Warm-up, fx and vsync have no variable here and keep their defaults. Returns false when the run
 // failed or the last frame was flat.
 bool SceneBench() {
     RenderBenchOptions o;
-    o.width = EnvInt("BAYDRIVE_BENCH_WIDTH", 1280);
-    o.height = EnvInt("BAYDRIVE_BENCH_HEIGHT", 720);
-    o.frames = EnvInt("BAYDRIVE_BENCH_FRAMES", 300);
+    o.width = EnvInt("BAYDRIVE_BENCH_WIDTH", 1280, 1);
+    o.height = EnvInt("BAYDRIVE_BENCH_HEIGHT", 720, 1);
+    o.frames = EnvInt("BAYDRIVE_BENCH_FRAMES", 300, 1);
     o.quality = EnvInt("BAYDRIVE_BENCH_QUALITY", 0);
     o.samples = EnvInt("BAYDRIVE_BENCH_MSAA", 0);
-    o.colorGrading = EnvInt("BAYDRIVE_BENCH_GRADING", 1) != 0;
-    o.bloom = EnvInt("BAYDRIVE_BENCH_BLOOM", 0) != 0;
-    o.shafts = EnvInt("BAYDRIVE_BENCH_SHAFTS", 0) != 0;
+    o.colorGrading = EnvSwitch("BAYDRIVE_BENCH_GRADING", true);
+    o.bloom = EnvSwitch("BAYDRIVE_BENCH_BLOOM", false);
+    o.shafts = EnvSwitch("BAYDRIVE_BENCH_SHAFTS", false);
     o.meshes = EnvInt("BAYDRIVE_BENCH_MESHES", 200);
-    o.profile = EnvInt("BAYDRIVE_BENCH_PROFILE", 0) != 0;
+    o.profile = EnvSwitch("BAYDRIVE_BENCH_PROFILE", false);
     // An empty value acts like an unset one, because RunRenderBench writes the picture only for a
     // non-empty path.
     if (const char* p = std::getenv("BAYDRIVE_BENCH_PNG")) o.screenshotPath = p;
